The parameter right-click menu is put together while the processor's state is still being loaded. The parameter's own MIDI mapping is loaded twice, so if it changes in between, "Remove MIDI assignment" and "Remove all MIDI assignments" can contradict each other about that same mapping. Loading route values is also interleaved with building the route submenus, which makes the menu code hard to follow. Please have the menu built from values that are each loaded once, with loading kept apart from layout. Item texts, ids, order and enabled rules must stay as they are.

The menu builder mixes two jobs. It loads atomics from KestProcessor, and it decides which items to add. In buildMidiLearnMenu the two alternate: the code loads the parameter's mapping, adds one or two items, loads midiLearnTarget inside an addItem call, adds another item and a separator, and only then scans midiMapping to decide whether "Remove all MIDI assignments" is enabled.

The concrete fault is that this parameter's mapping is loaded twice. The first load feeds the local named mapping and therefore assigned. The second happens inside std::any_of, which visits every entry of midiMapping, including this parameter's own. These atomics are shared with the audio thread, so the value can change between the two loads.

Take a parameter whose mapping is -1 while a learn is pending for it, with no other parameter mapped. The first load gives -1, so the menu says "MIDI Learn" and disables "Remove MIDI assignment". If the audio thread then stores 261, std::any_of finds it, and "Remove all MIDI assignments" comes out enabled. The menu says both that nothing is assigned here and that something is assigned somewhere, although the only assignment is this one.

The opposite order is possible too. If the first load gives 261 and the mapping is cleared before the scan, for example by a state restore on a host thread, the menu shows "Assigned: CC 5 / channel 2" with the single removal enabled and the removal of all assignments disabled. Neither case is dangerous, because the commands work on the live atomics. The menu is still wrong about its own contents, and the cause is simply where the loads sit.

A smaller fix would be to write anyAssigned as assigned || std::any_of over the array. That repairs the second case, since an assigned parameter would then always enable the removal of all assignments. It does nothing for the first case, where the early load sees -1 and the scan sees 261. I want both answers to come from the same load, so the scan itself has to supply this parameter's mapping.

So I introduce MidiMenuReading, a small struct with the mapping, whether any parameter is assigned, and whether a learn is pending. readMidiForMenu fills it in one pass over kNumParameters entries: each entry is loaded once, its value updates anyAssigned, and at parameterIndex the same value becomes the mapping. With the first example, the pass either sees -1 and both removal items are disabled, or it sees 261 and both are enabled.

This is not a joint snapshot of everything. The mappings and midiLearnTarget remain separate atomics, so a learn can still finish between the pass and the load of the target, and another parameter's mapping can change during the pass. A lock would be the only way to exclude that, and I do not want one on state the audio thread uses. What the reading guarantees is narrower: the items never disagree about this parameter's own mapping.

addMidiMenuItems then lays out the MIDI items from that struct and never touches the processor. The ids, texts and order are those of the present code, including the separator before the last item. The two notes worth keeping move along with the items: the assignment line is disabled on purpose, and the cancel item reacts to a learn pending for any parameter.

The route half has the same structure, though not the same double load. Inside the loop a lambda loads fields as they are needed: source first, then the four destination fields, then mute, and depth only in the label expression after the submenu has been filled. Each field of a listed route is loaded once already, so this part is about readability. RouteMenuReading and readRouteForMenu gather those loads in one place, next to routeValue, which they still use.

In the loop I unpack the reading with a structured binding into source, destination, depth and muted. The code that fills the submenu and records the PickedRoute already uses the names source, destination and muted, so it can stay exactly as it is. The two early continue statements become one condition, source <= 0 || destination != parameterIndex, which skips precisely the same routes. The label expression moves to routeMenuLabel, which keeps the clamped lookup in modulationSourceShortNames.

One difference in the route loads is deliberate. A free route, with a truncated source of zero or less, is dropped today before its other fields are loaded; now all its fields are loaded and its destination is resolved before it is dropped. That costs a few extra atomic loads per menu opening on the message thread. resolveRouteDestination is declared noexcept and documented to clamp each value to its field's range, so stale destination values in a free route should do no harm.

As an example on the route side, route 0 with source 1, depth 0.123 and mute 0 is labelled "1: LFO 1 / 12.3%", and with mute 1 the label ends in " [muted]". The new function gives the same strings, because it performs the same concatenation on the same values. The revision is still loaded before the loop, so a change published during the loop leaves the recorded revision older than the route, and a deferred action guarded by that revision is refused rather than misapplied.

In buildMidiLearnMenu I take the MIDI reading right after parameterIndex is stored, before the section header and the route submenus. Today those values are loaded after the routes; the shift is tiny, and the menu is shown asynchronously anyway, so it can always be slightly out of date by the time someone picks an item. An invalid index still returns the empty menu before any of this, so readMidiForMenu only sees a valid one. With std::any_of gone, nothing here needs the algorithm header, so that include goes as well.

The race itself cannot be pinned down deterministically from a test, but the results can. With only this parameter mapped to 261, a test should expect the disabled line "Assigned: CC 5 / channel 2", the text "MIDI Learn (replace assignment)", and both removal items enabled. With only another parameter mapped, it should expect no assignment line, the single removal disabled and the removal of all enabled. For routes, it should check that a free route whose destination fields point at the parameter stays unlisted, and that a muted route keeps its mark in the label and in the returned PickedRoute.

@@ -13,7 +13,6 @@
 #include "engine/routing/ModulationSource.h"
 #include "engine/routing/RouteFields.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +37,26 @@
     return processor.rawParameterValues[static_cast<size_t> (routeFieldParameter (route, field))]->load();
 }
 
+// The values of one route that the menu works from. Each field is loaded once, so the label, the
+// action texts and the recorded PickedRoute agree with each other.
+struct RouteMenuReading
+{
+    int source = 0;
+    int destination = -1;
+    float depth = 0.0f;
+    bool muted = false;
+};
+
+RouteMenuReading readRouteForMenu (const KestProcessor& processor, int route)
+{
+    const auto value = [&processor, route] (RouteField field) { return routeValue (processor, route, field); };
+    const int source = kest::dsp::truncateToInteger (value (RouteField::source));
+    // The single destination is resolved from the route's four destination fields.
+    const int destination = resolveRouteDestination (value (RouteField::destination), value (RouteField::cfDestination),
+                                                     value (RouteField::interactionDestination), value (RouteField::fxDestination));
+    return { source, destination, value (RouteField::depth), kest::dsp::isSwitchOn (value (RouteField::mute)) };
+}
+
 juce::String depthText (float depth)
 {
     // A depth of 0.123 shows "12.3%". A depth of -0.0004 gives -0.04, which is below 0.05 and so
@@ -51,6 +70,55 @@
     // A mapping of 261 reads "CC 5 / channel 2", since 261 = 2 × 128 + 5.
     return "Assigned: CC " + juce::String (mapping % kControllerNumbers) + " / channel " + juce::String (mapping / kControllerNumbers);
 }
+
+// Routes are numbered from one in the label, so route 0 reads "1: ...", followed by source, depth
+// and any mute mark.
+juce::String routeMenuLabel (int route, int source, float depth, bool muted)
+{
+    const auto* name = modulationSourceShortNames[static_cast<size_t> (kest::dsp::steppedChoice (static_cast<float> (source), kLastRoutableSource))];
+    return juce::String (route + 1) + ": " + name + " / " + depthText (depth) + (muted ? " [muted]" : "");
+}
+
+// The MIDI state that the menu works from.
+struct MidiMenuReading
+{
+    int mapping = -1;          // this parameter's own mapping, negative when there is none
+    bool anyAssigned = false;  // some parameter has a mapping, not necessarily this one
+    bool learnPending = false; // a learn waits for a controller, for any parameter
+};
+
+// Loads every mapping exactly once. This parameter's mapping and anyAssigned come from the same
+// load, so the items cannot disagree about it when another thread changes it meanwhile.
+MidiMenuReading readMidiForMenu (const KestProcessor& processor, int parameterIndex)
+{
+    MidiMenuReading reading;
+    for (int p = 0; p < kNumParameters; ++p)
+    {
+        const int mapping = processor.midiMapping[static_cast<size_t> (p)].load();
+        reading.anyAssigned = reading.anyAssigned || mapping >= 0;
+        if (p == parameterIndex)
+            reading.mapping = mapping;
+    }
+
+    reading.learnPending = processor.midiLearnTarget.load() >= 0;
+    return reading;
+}
+
+// Adds the MIDI learn and assignment items, working from the reading alone.
+void addMidiMenuItems (juce::PopupMenu& menu, const MidiMenuReading& midi)
+{
+    const bool assigned = midi.mapping >= 0;
+    // The assignment line is shown disabled; it reports the mapping and cannot be picked.
+    if (assigned)
+        menu.addItem (MidiLearnMenu::assignmentLine, assignmentText (midi.mapping), false);
+
+    menu.addItem (MidiLearnMenu::learn, assigned ? "MIDI Learn (replace assignment)" : "MIDI Learn");
+    // Cancel is enabled while a learn is pending for any parameter, not only this one.
+    menu.addItem (MidiLearnMenu::cancelLearn, "Cancel MIDI Learn", midi.learnPending);
+    menu.addItem (MidiLearnMenu::removeAssignment, "Remove MIDI assignment", assigned);
+    menu.addSeparator();
+    menu.addItem (MidiLearnMenu::removeAll, "Remove all MIDI assignments", midi.anyAssigned);
+}
 } // namespace
 
 std::vector<PickedRoute> buildRouteMenuItems (const KestProcessor& processor, juce::PopupMenu& menu, int parameterIndex)
@@ -62,20 +130,12 @@
 
     for (int r = 0; r < kRouteCount; ++r)
     {
-        const auto value = [&processor, r] (RouteField field) { return routeValue (processor, r, field); };
-        // A truncated source of zero or less leaves the route out of the menu.
-        const int source = kest::dsp::truncateToInteger (value (RouteField::source));
-        if (source <= 0)
+        const auto [source, destination, depth, muted] = readRouteForMenu (processor, r);
+        // A truncated source of zero or less leaves the route out of the menu, and so does a
+        // destination other than this parameter.
+        if (source <= 0 || destination != parameterIndex)
             continue;
 
-        // The single destination is resolved from the route's four destination fields, and only
-        // routes landing on this parameter are listed.
-        const int destination = resolveRouteDestination (value (RouteField::destination), value (RouteField::cfDestination),
-                                                         value (RouteField::interactionDestination), value (RouteField::fxDestination));
-        if (destination != parameterIndex)
-            continue;
-
-        const bool muted = kest::dsp::isSwitchOn (value (RouteField::mute));
         routes.push_back ({ r, source, destination, revision, muted });
 
         juce::PopupMenu routeMenu;
@@ -86,11 +146,7 @@
         routeMenu.addItem (MidiLearnMenu::itemId (r, Action::remove), "Remove connection");
         routeMenu.addItem (MidiLearnMenu::itemId (r, Action::showOnlySource), "Show only this source");
 
-        const auto* name = modulationSourceShortNames[static_cast<size_t> (kest::dsp::steppedChoice (static_cast<float> (source), kLastRoutableSource))];
-        // Routes are numbered from one in the label, so route 0 reads "1: ...", followed by
-        // source, depth and any mute mark.
-        menu.addSubMenu (juce::String (r + 1) + ": " + name + " / " + depthText (value (RouteField::depth)) + (muted ? " [muted]" : ""),
-                         routeMenu);
+        menu.addSubMenu (routeMenuLabel (r, source, depth, muted), routeMenu);
     }
 
     return routes;
@@ -104,6 +160,8 @@
         return built;
 
     built.parameterIndex = parameterIndex;
+    // The MIDI state is loaded before any item is added; the items below use only this reading.
+    const auto midi = readMidiForMenu (processor, parameterIndex);
     auto& menu = built.menu;
     menu.addSectionHeader (parameterTable[static_cast<size_t> (parameterIndex)].name);
 
@@ -112,21 +170,7 @@
     if (! built.routes.empty())
         menu.addSeparator();
 
-    const int mapping = processor.midiMapping[static_cast<size_t> (parameterIndex)].load();
-    const bool assigned = mapping >= 0;
-    // The assignment line is shown disabled; it reports the mapping and cannot be picked.
-    if (assigned)
-        menu.addItem (MidiLearnMenu::assignmentLine, assignmentText (mapping), false);
-
-    menu.addItem (MidiLearnMenu::learn, assigned ? "MIDI Learn (replace assignment)" : "MIDI Learn");
-    // Cancel is enabled while a learn is pending for any parameter, not only this one.
-    menu.addItem (MidiLearnMenu::cancelLearn, "Cancel MIDI Learn", processor.midiLearnTarget.load() >= 0);
-    menu.addItem (MidiLearnMenu::removeAssignment, "Remove MIDI assignment", assigned);
-    menu.addSeparator();
-    // This checks every parameter's mapping, not just this one.
-    const bool anyAssigned = std::any_of (processor.midiMapping.begin(), processor.midiMapping.end(),
-                                          [] (const auto& entry) { return entry.load() >= 0; });
-    menu.addItem (MidiLearnMenu::removeAll, "Remove all MIDI assignments", anyAssigned);
+    addMidiMenuItems (menu, midi);
     return built;
 }
 
